When a check in the picture window tests fails, the output says almost nothing. A missing window or a wait that runs out is reported as a bare "false", without the windows that exist or how many draws or closings were counted. A wrong minimised or restored report only shows up after all three state changes, so the change at fault is unknown. The tests also use the window and its GdkWindow without checking them first. Failures should say what was found and stop before a missing window is used, with every existing check kept.

These tests need a real display and GTK, so a failure may well happen on a machine where nobody can look at the screen. What gtest prints is then the main evidence. At present most of these checks wrap a pointer or a bool in ASSERT_TRUE or EXPECT_FALSE, so the report consists of the expression text and the word false or true. The checks themselves are sound. What is missing is the state that explains why one of them did not hold.

Take ASSERT_TRUE(shownWindow("Picture")). If no such window is found, the output says that the value is false and that true was expected. That does not tell me whether the window was never made, was made but stayed hidden, or carries a different title. GTK can answer this through gtk_window_list_toplevels, so I want the failure to list every top-level window with its title and whether it is visible. A window that exists but was never shown then reads as "Picture" (hidden), and an empty list reads as none.

I put that in an isShown helper that returns a testing::AssertionResult and leaves shownWindow as it is, since the tests still need the pointer for gtk_window_close and for the state events. An AssertionResult suits both directions: ASSERT_TRUE prints its message when the window is missing, and EXPECT_FALSE prints it when the window is still there. For the second window, a failed EXPECT_FALSE after second.reset() says that "Second" is still listed as shown. Streaming the list by hand at each check would also work, but it repeats the same text and is easily forgotten in the next test.

The wait has a similar problem. turnUntil makes at most 200 turns of 0.05 s and then returns done() as a bool. When the bound is reached, the output is again just false, and the reader has to open the helper to learn that about 10 s of platform clock went by. I make it return an AssertionResult too, whose failure names the number of turns and the length of each. The loop condition, the step and the final call of done() stay the same, so a wait that succeeds today succeeds after the same turns.

turnUntil cannot know what its predicate counts, so the tests stream the counters themselves. This matters most for closes == 1. Suppose the window tells its owner twice during the same turn. Then closes goes from 0 to 2, the predicate is never true, and all 200 turns are used up. Today that looks exactly like a window that never tells its closing. With the counter in the message, one case reads closes: 2 and the other closes: 0, which point to opposite faults. The draw count helps in the same way: draws: 0 means that drawing never started, while draws: 1 means that it was not repeated.

The streamed values are also right in time. The message operands of ASSERT_TRUE are evaluated only once the condition has been found false, so they show the counters after the wait and not before it.

There is also a place where a failure could turn into something worse than a vague message. After waiting for three draws, the first test passes shownWindow("Picture") straight to gtk_window_close. The window was checked before the wait but not after it. If it vanished during those turns, GTK would probably get a null pointer, and the test would crash or go on to time out in the next wait, with the blame on the closing. I check it again right before the close and say how many draws had happened. In a passing run the window has to be there at this point, because otherwise the close could not be told.

The minimised test has the same kind of gap. It asserts the widget but then calls g_object_ref on gtk_widget_get_window(shown) inside the state lambda. A widget that is not realized has no GdkWindow, so the synthetic event would have no target and the told vector would come out empty for a reason unrelated to the minimised handler. I fetch the GdkWindow once, before the lambda, and assert it there. An ASSERT inside the lambda would only leave the lambda, and the test would carry on with the next state, so the check belongs in the test body.

The last weakness is the single comparison after three events. If the handler is told twice of being minimised, told is {true, true, false} at the end, and nothing shows whether the first event reported twice or the second, which only adds the focus, reported again. I compare after each event instead: {true} after the first, still {true} after the second, and {true, false} after the third. Each comparison names the step in its message.

Those intermediate values follow from what the test already requires. The present comparison runs directly after the last event with no turn of the main loop between them, so the handler is called while the event is delivered. PictureWindow.h also says that the handler runs when the window is minimised and when it is restored, and the second event changes neither. I use EXPECT_EQ for all three, so one wrong step does not hide what the later ones do.

SetUp gets a short message as well. isAvailable answers whether GTK can start, which needs a display, so a failure there is most likely about the machine and not about PictureWindow. Saying so saves the reader a search. I leave it as a failure and do not turn it into a skip, because a skip would loosen a check that holds today. No extra case is needed to cover the messages: the existing tests go through both helpers, and on a passing run none of the new text is printed.

@@ -18,7 +18,8 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        ASSERT_TRUE(platform::WebKitGtkWebEngine::isAvailable());
+        ASSERT_TRUE(platform::WebKitGtkWebEngine::isAvailable())
+            << "GTK cannot start: these tests need a display";
     }
     static GtkWindow* shownWindow(const std::string& title) {
         GtkWindow* found = nullptr;
@@ -31,14 +32,38 @@
         g_list_free(all);
         return found;
     }
-    // Turns of the main loop, on the platform clock, until `done` (a bound of turns).
-    static bool turnUntil(const std::function<bool()>& done) {
-        for (int turn = 0; turn < 200 && !done(); ++turn) {
-            platform::advanceBy(0.05);
+    // Every top-level window there is, shown or not, for the failure messages.
+    static std::string toplevels() {
+        std::string text;
+        GList* all = gtk_window_list_toplevels();
+        for (GList* item = all; item; item = item->next) {
+            const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+            if (!text.empty()) text += ", ";
+            text += title ? "\"" + std::string(title) + "\"" : "untitled";
+            text += gtk_widget_get_visible(GTK_WIDGET(item->data)) ? " (shown)" : " (hidden)";
+        }
+        g_list_free(all);
+        return text.empty() ? "none" : text;
+    }
+    // Whether a window of that title is shown; its message lists the windows there are.
+    static ::testing::AssertionResult isShown(const std::string& title) {
+        auto result =
+            shownWindow(title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "windows: " << toplevels();
+    }
+    // Turns of the main loop, on the platform clock, until `done` (a bound of turns, which
+    // the failure names).
+    static ::testing::AssertionResult turnUntil(const std::function<bool()>& done) {
+        constexpr int kTurns = 200;
+        constexpr double kTurnSeconds = 0.05;
+        for (int turn = 0; turn < kTurns && !done(); ++turn) {
+            platform::advanceBy(kTurnSeconds);
             while (g_main_context_iteration(nullptr, false)) {
             }
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so after " << kTurns << " turns of " << kTurnSeconds << " s";
     }
 };
 
@@ -51,11 +76,12 @@
             return ++draws, platform::Image(40, 30, 1, {30, 107, 82, 255});
         },
         [&] { ++closes; }, 0.1);
-    ASSERT_TRUE(shownWindow("Picture"));
-    ASSERT_TRUE(turnUntil([&] { return draws >= 3; }));
+    ASSERT_TRUE(isShown("Picture"));
+    ASSERT_TRUE(turnUntil([&] { return draws >= 3; })) << "draws: " << draws;
 
+    ASSERT_TRUE(isShown("Picture")) << "gone before it was closed, after " << draws << " draws";
     gtk_window_close(shownWindow("Picture"));
-    ASSERT_TRUE(turnUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return closes == 1; })) << "closes: " << closes;
     const int drawn = draws;
     platform::advanceBy(1);
     EXPECT_EQ(draws, drawn);  // no drawing once closed
@@ -65,11 +91,11 @@
     // Destroyed while open: gone from the display, nothing told.
     auto second = std::make_unique<platform::PictureWindow>(
         "Second", [] { return platform::Image(); }, [&] { ++closes; });
-    ASSERT_TRUE(shownWindow("Second"));
+    ASSERT_TRUE(isShown("Second"));
     second.reset();
-    EXPECT_FALSE(shownWindow("Second"));
+    EXPECT_FALSE(isShown("Second"));
     platform::advanceBy(1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "the window destroyed while open told of a closing";
 }
 
 TEST_F(PictureWindowTest, TellsOfBeingMinimisedAndRestoredOncePerChange) {
@@ -81,22 +107,26 @@
         [] {});
     std::vector<bool> told;
     window->setMinimisedHandler([&](bool minimised) { told.push_back(minimised); });
+    ASSERT_TRUE(isShown("Minimised"));
     GtkWidget* shown = GTK_WIDGET(shownWindow("Minimised"));
-    ASSERT_TRUE(shown);
+    GdkWindow* target = gtk_widget_get_window(shown);
+    ASSERT_TRUE(target) << "shown but not realized: no GdkWindow to send the states to";
     // What the window manager's state changes look like to the window (a virtual display
     // has no window manager to minimise it).
     auto state = [&](GdkWindowState now) {
         GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-        event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(shown)));
+        event->window_state.window = GDK_WINDOW(g_object_ref(target));
         event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
         event->window_state.new_window_state = now;
         gtk_widget_event(shown, event);
         gdk_event_free(event);
     };
     state(GDK_WINDOW_STATE_ICONIFIED);
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "after being minimised";
     state(GdkWindowState(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FOCUSED));
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "after the focus came while minimised";
     state(GDK_WINDOW_STATE_FOCUSED);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "after being restored";
 }
 
 }  // namespace
